Adding a disconnect cause currently takes two separate steps in this code: giving it a name, and moving the upper bound of the wire conversion. If the second step is forgotten, the new cause has a correct name but arrives from the network as ServerDisconnect, and nothing points that out. Please make naming a cause enough for the conversion to accept its number. The build should also fail if the named numbers of the disconnect causes or of the client states leave a gap. Results for today's numbers, including unknown ones, must stay the same.

DisconnectCauseFromWire decides whether a number is a cause by comparing it with IdleTimeout, the highest enumerator today. Its own comment admits the weakness: a cause added after IdleTimeout arrives as ServerDisconnect until the bound is moved. ToString for DisconnectCause holds a second, independent record of the known causes, namely one case per enumerator. These two records have to agree, but nothing makes them agree.

The two records also differ in how a mistake shows up. The switch has no default case, so a compiler that checks enum switches can report an enumerator without a name. The comparison gets no such help, because it stays valid code when the enum grows. The person adding a cause is therefore guided to the switch and then gets a quiet misreport from the conversion. The client, the load-test programs and the hostile-client test all pass raw disconnect data through this function, so a wrong answer would reach each of them.

The list of names is the better record to keep, so I want the conversion to ask it. I move the switch into an internal constexpr function, NameOf, which returns an empty view for a value without a case. ToString turns that empty view into "Unknown", and DisconnectCauseFromWire treats it as "not a cause". An empty view is a safe marker because every enumerator gets a non-empty literal.

I considered adding a last-value enumerator to the enum and comparing against that. It would change the public header, and it would put a value into the enum that is not a real cause and that every switch over it would then have to handle. Comparing the result of ToString with "Unknown" would work without a new function, but it would make the conversion depend on display text. A separate array of valid causes would only be another record to keep in step.

The cast now happens before the check instead of after it, so I have to be sure that it is valid for an arbitrary number. DisconnectCause has std::uint32_t as its fixed underlying type, and the parameter is a std::uint32_t as well. Every input is therefore representable in the enum type, even when no enumerator has that value. Switching on such a value is also fine: no case matches, and control reaches the final return.

Take 14 and 15 as examples. Under the present lines, 14 passes the comparison and becomes IdleTimeout, while 15 fails it and becomes ServerDisconnect. Under the new lines, 14 has the name "IdleTimeout" and is returned as that cause, while 15 has an empty name and still becomes ServerDisconnect. Now suppose a later cause is given the number 15 and a case in the switch. The present comparison would still turn 15 into ServerDisconnect, whereas the new check returns the new cause without any further work.

Relying on names brings one new risk: if a case in the middle is lost, its number would stop converting, whereas the old comparison would still have let it through. Since NameOf is constexpr, the compiler can guard against that. A small template walks the numbers below 256 and returns false when an unnamed number is followed by a named one, and a static_assert applies it to the causes. Losing the name of TooManySessions, for example, would leave 13 empty in front of 14, and the build would stop.

The client states deserve the same check, because their switch has the same shape and the same fallback to "Unknown". ClientState is based on std::uint8_t, so 256 numbers cover its entire range. For the causes, 256 is only a practical limit, far above the 15 in use. The template has to come after both NameOf overloads, since argument-dependent lookup does not search an unnamed namespace and the names must already be declared where the template is defined.

The check has limits that I want to be clear about. A new highest enumerator without a case leaves no gap, so the static_assert accepts it; the compiler's switch warning remains the guard there, and the conversion reads that number as ServerDisconnect. The check also rules out deliberately retiring a number in the middle. That seems acceptable, because someone who wants to do that has to relax the assertion knowingly. Neither public signature changes, and the returned views still refer to string literals.

A test should pin down that each number from 0 to 14 converts to the cause with that number, and that its name is not "Unknown". It should also check that 15 and the largest std::uint32_t become ServerDisconnect, since these cover the first unknown number and the far end of the range. For the names, casting 15 to DisconnectCause and 11 to ClientState should give "Unknown" from ToString, which shows that the empty internal name does not leak out. The gap check needs no runtime test, because a violation stops the build.

@@ -2,15 +2,18 @@
  * Turns disconnect causes and client states into fixed names, and converts a raw number from the
  * network into a disconnect cause. The names match the enumerators and point at string literals,
  * so the views stay valid for the whole run. Numbers should pass through the conversion before
- * being used as a cause, because it maps out-of-range ones to a known value.
+ * being used as a cause, because it maps out-of-range ones to a known value. The names also decide
+ * which numbers are causes, and the build fails when the named numbers leave a gap.
  */
 #include "net/Types.h"
 
 namespace Net {
 
+namespace {
+
 // There is no default case, so a compiler that checks enum switches can report an enumerator
-// without a name. A value outside the enum falls through to "Unknown".
-std::string_view ToString(DisconnectCause cause) {
+// without a name. A value outside the enum gets an empty name, which marks it as unknown.
+constexpr std::string_view NameOf(DisconnectCause cause) {
     switch (cause) {
         case DisconnectCause::None:
             return "None";
@@ -43,22 +46,31 @@
         case DisconnectCause::IdleTimeout:
             return "IdleTimeout";
     }
-    return "Unknown";
+    return {};
 }
 
-// Relies on IdleTimeout having the highest value. A cause added after it would arrive as
-// ServerDisconnect until this bound is moved. The value is unsigned, so one comparison covers the
-// whole range, and a number this build doesn't know still reads as the server ending the
-// connection.
+}  // namespace
+
+std::string_view ToString(DisconnectCause cause) {
+    const std::string_view name = NameOf(cause);
+    return name.empty() ? "Unknown" : name;
+}
+
+// A number is a cause when it has a name, so a cause that is named above needs no change here. The
+// enum's underlying type is std::uint32_t, which makes the cast valid for any number, and one this
+// build doesn't know still reads as the server ending the connection.
 DisconnectCause DisconnectCauseFromWire(std::uint32_t value) {
-    if (value <= static_cast<std::uint32_t>(DisconnectCause::IdleTimeout)) {
-        return static_cast<DisconnectCause>(value);
+    const auto cause = static_cast<DisconnectCause>(value);
+    if (!NameOf(cause).empty()) {
+        return cause;
     }
     return DisconnectCause::ServerDisconnect;
 }
 
+namespace {
+
 // Handled like the causes above: a new state needs its own case here, or it reads as "Unknown".
-std::string_view ToString(ClientState state) {
+constexpr std::string_view NameOf(ClientState state) {
     switch (state) {
         case ClientState::Idle:
             return "Idle";
@@ -83,7 +95,30 @@
         case ClientState::Disconnected:
             return "Disconnected";
     }
-    return "Unknown";
+    return {};
+}
+
+// False when a number without a name comes before one that has a name, as after a lost case. Looks
+// at the numbers below 256: all that a ClientState can hold, and far more than there are causes.
+template <class Enum>
+constexpr bool NamesAreContiguous() {
+    for (std::uint32_t value = 1; value < 256; ++value) {
+        if (NameOf(static_cast<Enum>(value - 1)).empty() &&
+            !NameOf(static_cast<Enum>(value)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreContiguous<DisconnectCause>(), "a disconnect cause has no name");
+static_assert(NamesAreContiguous<ClientState>(), "a client state has no name");
+
+}  // namespace
+
+std::string_view ToString(ClientState state) {
+    const std::string_view name = NameOf(state);
+    return name.empty() ? "Unknown" : name;
 }
 
 }  // namespace Net
